Make DiffTimeout cover the substring searches a diff runs before it falls back to bisection. Today the test for one text lying inside the other, and the half-match search, run to their end however long that takes. On large, repetitive texts, each can compare a long stretch of symbols at almost every position, so a diff can run far past its limit.

Once the deadline has passed, these searches should stop and the diff should settle for a coarser but still correct result. Small inputs, diffs that finish in time, and direct calls to diff_halfMatch must give the same results as now.

The deadline travels through compute as a parameter, but the two searches at its start ignore it. The containment test calls detail::Find on the longer and the shorter text, and halfMatch takes only the settings and the two texts. Neither can tell that time is up. The bisection is probably the only place that reads the clock, and it is reached only after both searches have finished.

On ordinary text this does no harm, because detail::Find tests the first and last symbol of the needle before it compares the middle, and most starts fail there. On repetitive text nearly every start passes that test, and the middle comparison then runs until the first difference. The cost approaches the number of starts multiplied by the needle length.

Suppose compute gets a longer text of 400,000 symbols, a c, then 399,998 a's, then a c, and a shorter one of 100,000 a's, a b and 99,999 a's. There are 200,001 possible starts, and 199,999 of them match in the first and last symbol. Each of these compares about 100,000 symbols before it meets the b, which makes roughly 20 billion comparisons, and the clock is never read during them.

The half-match search has a second source of cost. halfMatchAt visits every occurrence of the seed and extends each one forwards and backwards with MatchForward and MatchBackward. When the seed is a quarter of a long run of one symbol, there are tens of thousands of occurrences, and each extension can cover most of the text. Limiting only the search for the seed would therefore leave this loop unlimited.

Reading the clock at every start or every occurrence is the obvious fix, but on small inputs the reading would cost more than the work it guards. I prefer to count the work in symbol comparisons and to read the clock each time about a million of them have gathered. I put this into a small class, Budget, with Spend to count the work and Expired to ask whether the last reading was past the deadline.

Counting has a second benefit. A search that never gathers 1,048,576 comparisons never reads the clock, so it runs to its end even when the deadline is already behind it. For the 14-symbol texts qHilloHelloHew and xHelloHeHulloy, the containment test charges 14, and the seeds are 3 symbols long. The total stays far below the interval, so these texts get the same answer as now under any deadline.

detail::Find cannot be interrupted, and it lives in a header that other code uses too, so I leave it alone. Instead, findWithin calls it on a limited stretch of starts at a time. It cuts hay just after the last needle that can begin in the stretch, so a match lying across the border between two stretches is still seen whole. The stretches are searched in order, so the first occurrence found is the same one that a single call would return.

The stretch length is the interval divided by the needle length, but at least 256 starts. Without that minimum, a needle of 200,000 symbols would get only 5 starts per call, and the call overhead and clock readings would dominate the cheap, common case. With it, the first stretch of the example charges 51,200,000 comparisons, so the clock is read right after it. The charge is an upper bound, because Find does not report how much it really compared. The price is a few extra clock readings, which is acceptable.

With a deadline that has already passed, the example therefore stops after 256 starts, at about 25 million real comparisons. compute then treats the shorter text as not contained and goes on. It passes the same Budget to halfMatch, where findWithin sees the expired state before its first call and returns npos for both seeds. One Budget for both steps matters here, since a fresh one would have to spend another stretch to learn the same thing.

When time runs out in the middle of halfMatchAt, I keep the best part found so far and do not discard it. Any common part with at least half the length of the longer text is a sound split, even if a longer one exists. Take a longer text of a c, 99,998 a's and a c, against a d, 79,998 a's and a d. The seed begins at 25,000 and first occurs at 1, where it extends to 74,999 symbols, which is already enough. The present loop goes through all 54,999 occurrences to reach the best length of 79,998. If the deadline passes as that loop begins, the new loop stops around the eleventh occurrence with about 75,000 symbols in common.

The single-symbol case needs a new comment. It says that the symbol cannot be an equality after the containment test, and that is no longer strictly true if the test ran out of time on a very long text. The returned deletion and insertion still turn one text into the other, so the code stays and only the explanation changes.

diff_halfMatch is public and takes no deadline, so I give it a Budget with Deadline::max(). The clock never passes that value, and the search visits every occurrence as before. The same holds for a diff without a time limit, because DeadlineFor returns Deadline::max() for it. In that case the containment test goes through all its stretches, and halfMatch still returns before it searches for anything.

Callers will notice one difference. A diff whose deadline passes during these searches may now report a larger replacement where it used to find a containment or a longer common part. patch_make and patch_apply go through diff_main, and text_patch goes through DiffEdits with DeadlineFor, so all three are affected in that case. Their edits still describe the same two texts. That is the trade DiffTimeout already promises: a coarser edit once the time is used up.

Tests should avoid measuring time. One can place a needle of 8,192 symbols at starts 255, 256 and 257 of a longer text, where the stretch is 256, and check that diff_main with Deadline::max() finds it at each place. Another can run the 400,000-symbol example with a deadline one second in the past and check that diff_text1 and diff_text2 of the result give back both inputs. A third can check that diff_main on the two 14-symbol texts gives the same diff with a past deadline for the half match as it does without, provided that the bisection of the remaining pieces does not get in the way, which still has to be checked.

@@ -17,6 +17,52 @@
 using detail::View;
 
 void append(Edits& to, const Edits& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The deadline as seen by searches that compare symbols in bulk. Reading the
+// clock at every step would cost more than the step, so the work is counted and
+// the clock read each time enough of it has gathered. A search too small for
+// that never reads the clock and always runs to its end.
+class Budget {
+ public:
+  // Symbol comparisons between two readings of the clock.
+  static constexpr std::size_t kInterval = std::size_t{1} << 20;
+
+  explicit Budget(Deadline deadline) : deadline_(deadline) {}
+  // Counts comparisons made, or an upper bound of them.
+  void Spend(std::size_t comparisons) {
+    spent_ += comparisons;
+    if (spent_ < kInterval) return;
+    spent_ = 0;
+    expired_ = Clock::now() > deadline_;
+  }
+  // Whether the deadline had passed when the clock was last read.
+  bool Expired() const { return expired_; }
+
+ private:
+  Deadline deadline_;
+  std::size_t spent_ = 0;
+  bool expired_ = false;
+};
+
+// As detail::Find, but npos also when the budget expires first. In repetitive
+// text Find may compare much of the needle at every start, so it is given only
+// a stretch of starts at a time. The needle must not be empty, nor longer than hay.
+template <class C>
+std::size_t findWithin(View<C> hay, View<C> needle, std::size_t from, Budget& budget) {
+  const std::size_t end = hay.size() - needle.size() + 1;  // one past the last possible start
+  // At least so many starts that a call of Find is worth its overhead.
+  const std::size_t stretch = std::max<std::size_t>(Budget::kInterval / needle.size(), 256);
+  while (from < end && !budget.Expired()) {
+    const std::size_t stop = from + std::min(stretch, end - from);
+    // Cut just after the needle that begins at the stretch's last start.
+    const std::size_t i = detail::Find(hay.substr(0, stop - 1 + needle.size()), needle, from);
+    const std::size_t tried = (i == npos ? stop : i + 1) - from;
+    budget.Spend(tried * needle.size());
+    if (i != npos) return i;
+    from = stop;
+  }
+  return npos;
+}
 
 template <class C>
 Edits mainImpl(const Settings& s, View<C> text1, View<C> text2, bool checklines, Deadline deadline);
@@ -89,16 +135,20 @@
 };
 
 // The best common part found when the longer text's quarter starting at i is
-// looked for in the shorter one.
-template <class C>
-std::optional<HalfMatchOf<C>> halfMatchAt(View<C> longtext, View<C> shorttext, std::size_t i) {
+// looked for in the shorter one. When the budget expires, the best of the
+// occurrences seen until then.
+template <class C>
+std::optional<HalfMatchOf<C>> halfMatchAt(View<C> longtext, View<C> shorttext, std::size_t i, Budget& budget) {
   const View<C> seed = longtext.substr(i, longtext.size() / 4);
   HalfMatchOf<C> best{};
   std::size_t bestLength = 0;
-  for (std::size_t j = detail::Find(shorttext, seed); j != npos; j = detail::Find(shorttext, seed, j + 1)) {
+  for (std::size_t j = findWithin(shorttext, seed, 0, budget); j != npos;
+       j = findWithin(shorttext, seed, j + 1, budget)) {
     const std::size_t prefixLength =
         detail::MatchForward(longtext.data() + i, shorttext.data() + j, std::min(longtext.size() - i, shorttext.size() - j));
     const std::size_t suffixLength = detail::MatchBackward(longtext.data() + i, shorttext.data() + j, std::min(i, j));
+    // Extending many occurrences can cost more than finding them.
+    budget.Spend(prefixLength + suffixLength);
     if (bestLength < suffixLength + prefixLength) {
       bestLength = suffixLength + prefixLength;
       best.common = shorttext.substr(j - suffixLength, bestLength);
@@ -112,8 +162,11 @@
   return std::nullopt;
 }
 
-template <class C>
-std::optional<HalfMatchOf<C>> halfMatch(const Settings& settings, View<C> text1, View<C> text2) {
+// A common part at least half as long as the longer text. One found before the
+// budget expires is used even if a longer one might have followed: any such
+// part splits the problem correctly.
+template <class C>
+std::optional<HalfMatchOf<C>> halfMatch(const Settings& settings, View<C> text1, View<C> text2, Budget& budget) {
   // Without a time limit the caller wants the smallest diff, which this speed-up may miss.
   if (settings.DiffTimeout <= 0) return std::nullopt;
   const bool firstLonger = text1.size() > text2.size();
@@ -122,8 +175,8 @@
   if (longtext.size() < 4 || shorttext.size() * 2 < longtext.size()) return std::nullopt;
 
   // Seeds at the second and at the third quarter of the longer text.
-  const auto hm1 = halfMatchAt(longtext, shorttext, (longtext.size() + 3) / 4);
-  const auto hm2 = halfMatchAt(longtext, shorttext, (longtext.size() + 1) / 2);
+  const auto hm1 = halfMatchAt(longtext, shorttext, (longtext.size() + 3) / 4, budget);
+  const auto hm2 = halfMatchAt(longtext, shorttext, (longtext.size() + 1) / 2, budget);
   HalfMatchOf<C> hm;
   if (!hm1 && !hm2) return std::nullopt;
   if (!hm2) {
@@ -361,17 +414,20 @@
   const bool firstLonger = text1.size() > text2.size();
   const View<C> longtext = firstLonger ? text1 : text2;
   const View<C> shorttext = firstLonger ? text2 : text1;
-  if (const std::size_t i = detail::Find(longtext, shorttext); i != npos) {
+  // Shared by the searches below: once one has run out of time, the next does not start.
+  Budget budget(deadline);
+  if (const std::size_t i = findWithin(longtext, shorttext, 0, budget); i != npos) {
     // The shorter text lies inside the longer one.
     const Operation op = firstLonger ? Operation::Delete : Operation::Insert;
     return {{op, i}, {Operation::Equal, shorttext.size()}, {op, longtext.size() - i - shorttext.size()}};
   }
   if (shorttext.size() == 1) {
-    // After the test above the single symbol cannot be an equality.
+    // The test above has not found the single symbol in the longer text (or ran
+    // out of time), so there is no equality to keep.
     return {{Operation::Delete, text1.size()}, {Operation::Insert, text2.size()}};
   }
 
-  if (const auto hm = halfMatch(s, text1, text2)) {
+  if (const auto hm = halfMatch(s, text1, text2, budget)) {
     Edits edits = mainImpl(s, hm->text1A, hm->text2A, checklines, deadline);
     edits.push_back({Operation::Equal, hm->common.size()});
     append(edits, mainImpl(s, hm->text1B, hm->text2B, checklines, deadline));
@@ -465,7 +521,9 @@
 }
 
 std::optional<HalfMatch> diff_halfMatch(const Settings& settings, TextView text1, TextView text2) {
-  const auto hm = halfMatch<char32_t>(settings, text1, text2);
+  // The caller gives no deadline, so every occurrence is looked at.
+  Budget budget(Deadline::max());
+  const auto hm = halfMatch<char32_t>(settings, text1, text2, budget);
   if (!hm) return std::nullopt;
   return HalfMatch{hm->text1A, hm->text1B, hm->text2A, hm->text2B, hm->common};
 }
